The SYSINC test that makes the second DOS read fail puts its own INT 21h handler on the machine and takes it out again only if the call returns normally. If SYSINC leaves by an exception, the handler stays installed and refers to locals of the test body that no longer exist. The machine lives on in the fixture, so the next DOS call is undefined behaviour, and a plain test failure can turn into a crash. The old handler should be back however the scope is left, and a test should cover leaving by an exception.

The test AFailedRereadKeepsTheRecordThatNextRead replaces the INT 21h handler with a lambda that captures by reference. It uses two locals of the test body: the counter `reads` and the saved handler `dos`. After SYSINC comes a plain statement that installs `dos` again, and the comment above it says that the handler must be taken out before the test ends. That statement runs only when SYSINC returns normally.

An exception out of SYSINC skips it. The run time does end programs that way: `rt::ProgramEnd` is thrown to unwind every procedure in progress, and it is deliberately not a `std::exception`. GoogleTest by default catches whatever escapes a test body, reports a failure and then destroys the fixture. By then `reads` and `dos` are gone, but the machine still calls the lambda. Data files reach the disk only through INT 21h, so closing the invoice file during teardown probably goes straight through the dangling references. The real failure could then be hidden behind a crash.

The natural cure is to tie the handler to an object's lifetime. I add a small class, `FailingRead`, which takes the machine and the number of the read that is to fail. Its constructor saves the old handler and installs the new one, and its destructor puts the old one back. The counter and the saved handler become members, so the lambda refers to the object and cannot outlive what it uses. The class is neither copyable nor assignable, because a copy would restore the handler a second time and the lambda holds the address of one particular object.

I considered wrapping the SYSINC call in a try block that restores the handler and rethrows. It would work for this test, but the restoring statement would then stand twice, and the next test that needs a failing read would have to repeat all of it. Keeping `reads` and `dos` in the fixture would cure the dangling references but not the handler left behind, so a failing read could still strike during teardown. A destructor covers a normal return, an early return and an exception with one line.

With the normal path as input, nothing changes in the outcome. With `nth` equal to 2, the first call with AH = 3Fh raises the counter to 1 and goes to the old handler, and the second raises it to 2 and fails with code 5. Later reads go through, as do calls with any other AH, which are not counted. The test still expects errorcode 5 and 8 in the field. An inner block now ends right after SYSINC, so the old handler is back before the checks and before `contents()` reads the file.

Now take an exception thrown while the handler is installed. Under the present lines the restoring call is skipped, and the next INT 21h increments a dead `reads` or calls a dead `dos`, which has no defined result. Under the new lines the unwinding runs the destructor while the object's members are still alive, so the next DOS call reaches the old handler directly.

That is what the new test pins down. It builds the file with 7, 5 and 2, creates a `FailingRead` for read number 1 and throws `rt::ProgramEnd` while the object is alive. Then it calls SYSINC under INV:DOWN and expects errorcode 0, the number 8 and the same three records in the file. I choose read number 1 because no read happens before the throw, so a handler left behind would be in the way of the very first read that SYSINC makes. The throw comes from a lambda in the test itself, since I have no certain way to make SYSINC throw.

The class names `pc::Machine` and its `Handler` type directly, so I include `platform/pc/machine.h` here rather than rely on another header to bring it in. The comment about the handler's lifetime moves to the class, where the restoring now happens, and the test keeps a short remark on which read goes through and which fails. No expectation in the existing test is loosened.

@@ -13,6 +13,7 @@
 #include "framework/core/record_helpers.h"
 #include "framework/core/vtm.h"
 #include "framework/program_fixture.h"
+#include "platform/pc/machine.h"
 #include "platform/rt/errors.h"
 
 namespace fw::test {
@@ -61,6 +62,28 @@
     // p must stay ahead of file: members are built in this order, and file needs p's run time.
     Program p;
     rt::DataFile file;
+};
+
+// Fails DOS read number `nth`, counted from 1 while the object lives. The handler refers to the
+// object and the machine outlives it, so the destructor puts the old handler back, also when an
+// exception leaves the scope.
+class FailingRead {
+public:
+    FailingRead(pc::Machine& m, int nth) : m_(m), dos_(m.set_handler(0x21, nullptr)) {
+        m_.set_handler(0x21, [this, nth](pc::Regs& r) {
+            // AH = 3Fh is the DOS read. Other calls do not count, and later reads go through.
+            if (r.ax.h() == 0x3F && ++reads_ == nth) return r.fail(5);
+            dos_(r);
+        });
+    }
+    ~FailingRead() { m_.set_handler(0x21, dos_); }
+    FailingRead(const FailingRead&) = delete;
+    FailingRead& operator=(const FailingRead&) = delete;
+
+private:
+    pc::Machine& m_;
+    pc::Machine::Handler dos_;
+    int reads_ = 0;
 };
 
 // Added in this order, so record 1 holds 7 and record 2 holds 5.
@@ -114,6 +137,20 @@
     }
 }
 
+TEST_F(SysincTest, AFailingReadIsGoneAfterAnException) {
+    make(kSevenFiveTwo);
+    auto leave_early = [&] {
+        FailingRead first(*p.m, 1);
+        throw rt::ProgramEnd{};
+    };
+    EXPECT_THROW(leave_early(), rt::ProgramEnd);
+    // A handler left behind would meet the first read of this call.
+    SYSINC(*p.vtm, file, "INV:DOWN", seq_field());
+    EXPECT_EQ(p.rt->errorcode(), 0);
+    EXPECT_EQ(seq_field().number(), 8);
+    EXPECT_EQ(contents(), (std::vector<std::pair<int, std::string>>{{7, "a"}, {5, "b"}, {2, "c"}}));
+}
+
 TEST_F(SysincTest, AFileNotOpenGivesOneAndLeavesTheError) {
     make(kSevenFiveTwo);
     file.close();
@@ -124,19 +161,11 @@
 
 TEST_F(SysincTest, AFailedRereadKeepsTheRecordThatNextRead) {
     make(kSevenFiveTwo);
-    // The disk fails the second read: NEXT's goes through, the re-read of the scratch record fails.
-    int reads = 0;
-    auto dos = p.m->set_handler(0x21, nullptr);
-    p.m->set_handler(0x21, [&](pc::Regs& r) {
-        // AH = 3Fh is the DOS read. Other calls do not count, and only the second read fails;
-        // later ones go through to the old handler.
-        if (r.ax.h() == 0x3F && ++reads == 2) return r.fail(5);
-        dos(r);
-    });
-    SYSINC(*p.vtm, file, "INV:DOWN", seq_field());
-    // The handler refers to locals of this test, while the machine lives on in the fixture, so it
-    // must be taken out before the test ends.
-    p.m->set_handler(0x21, dos);
+    {
+        // NEXT's read goes through, the re-read of the scratch record fails.
+        FailingRead second(*p.m, 2);
+        SYSINC(*p.vtm, file, "INV:DOWN", seq_field());
+    }
     EXPECT_EQ(p.rt->errorcode(), 5);
     EXPECT_EQ(seq_field().number(), 8);
     // Nothing real is deleted; the scratch record stays behind.
